TrackCollection::add gets slow when a run is given many small input files. Each file that arrives after the first makes the point array grow to exactly the new total, so everything collected so far is copied again for every file. Copying should stay in proportion to the number of points, however many files there are, and a first file should still get no spare room.

Also, a file that would exceed the point limit is noticed only partway through, after some of its tracks have been taken. Such a file should be refused with the same std::length_error, leaving the collection and the file's tracks unchanged.

add computes total, the points already held plus those of the incoming file, and calls points_.reserve(total) before it inserts a track. Within one file this works well, because the first reserve makes room for all the tracks that follow. Across files it works badly. reserve with an exact figure normally allocates exactly that figure, so the array is full again when the file has been taken, and the next file has to reallocate and copy everything.

The explicit reserve therefore defeats the geometric growth that std::vector would give to plain inserts. Take 1000 files with one track of 1000 points each. The second file copies 1000 points to make room, the third copies 2000, and the last copies 999,000, which adds up to 499,500,000 copied points for a collection of one million. The cost grows with the square of the number of files, and tracksbin make calls add with one file's tracks at a time, so many small files are an ordinary input.

Dropping the reserve would cure that, but it would lose something useful. A single file with many tracks would then go through several reallocations, although its final size is known from the start. I keep the reserve and change only the figure. When the collection already holds points and the new total exceeds the capacity, I ask for the larger of the total and one and a half times the present capacity. If the total already fits, the helper returns the present capacity and reserve does nothing.

With the same 1000 files, and assuming that reserve allocates just what it is asked for, the capacity goes from 1000 to 2000, 3000, 4500, 6750 and so on. It passes one million after 17 reallocations, and these copy about 2.6 million points in all. The points and their order in the array are the same as before, since only the capacity differs.

The first file is a separate case. There is no evidence yet that more files will come, and one very large file is where spare memory hurts most, so it still gets exactly its total. The first non-empty track still hands its array over through swap, which is why reserve has to stay inside the loop, after that swap. Reserving earlier would only allocate an array that the swap then gives away. I can still work out the figure once before the loop, because for later files the capacity that matters is the one on entry.

The price is memory. After a later file has made the array grow, up to about a third of the capacity can be unused, and the new array is larger while the old one is still alive during the copy. I accept that for runs with several files. The grown figure is capped at the largest 32-bit value, because the collection may never hold more points than that.

The limit check has a related weakness, because it runs per track, even though the file's total is already known. Suppose points_ holds 4,294,967,000 points and a file brings two tracks of 200 each. The first track ends at 4,294,967,200, which is below the limit of 4,294,967,295, so it is appended and its own vector is emptied. The second would end at 4,294,967,400, and only then does std::length_error leave the function, with half of the file in the collection. With the check made before the loop, 400 is compared with the 295 places left, and the exception leaves before anything is touched.

The condition for refusal stays the same: some track runs past the limit exactly when the sum of all tracks does, and empty tracks add nothing to either. I write the comparison as file_points > kMaxPoints - points_before, which cannot wrap around, because the collection never holds more than kMaxPoints. The exception type and its text stay as they are. A caller that catches the exception now finds its tracks intact. The promise covers the point limit only; running out of memory during an insert can still leave a file partly taken.

A test should add many small files one after another and compare runs() and the counts with the same tracks added as a single file, using a break distance of 0 so that the starts are easy to predict. It should include a file whose tracks are all empty, both as the first file and between others. The limit itself is impractical to reach in an ordinary test, since it takes over four billion points, so that part has to rest on reading the comparison.

@@ -1,5 +1,7 @@
 #include "tracksbin/make/track_collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -7,28 +9,53 @@
 
 namespace tracks {
 
+namespace {
+
+// The most points a collection holds: the track starts are kept as 32-bit
+// indices into the points.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max();
+
+// The points of all tracks of one file.
+std::size_t count_points(const std::vector<Track>& tracks) {
+  std::size_t count = 0;
+  for (const Track& track : tracks) count += track.points.size();
+  return count;
+}
+
+// The capacity to ask for when an array of `capacity` has to hold `total`
+// points.  It grows by half at least: with room for just the total, every
+// further file would copy all the points before it once more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t total) {
+  if (total <= capacity) return capacity;
+  return std::max(total, std::min(capacity + capacity / 2, kMaxPoints));
+}
+
+}  // namespace
+
 TrackCollection::Added TrackCollection::add(std::vector<Track>& tracks) {
   Added added;
   std::uint64_t tracks_before = starts_.size();
-  // Room for the whole file at once, once the first track's own array
-  // has become the collection's.
-  std::size_t total = points_.size();
-  for (const Track& track : tracks) total += track.points.size();
+  // The whole file is measured before any of it is taken: one that does not
+  // fit leaves both the collection and its own tracks as they were.
+  const std::size_t points_before = points_.size();
+  const std::size_t file_points = count_points(tracks);
+  if (file_points > kMaxPoints - points_before) {
+    throw std::length_error("more points than one run can hold");
+  }
+  // The first file gets just the room it needs, later ones some to spare.
+  const std::size_t total = points_before + file_points;
+  const std::size_t room =
+      points_before == 0 ? total : grown_capacity(points_.capacity(), total);
   for (Track& track : tracks) {
     if (track.points.empty()) continue;
     std::size_t from = points_.size();
-    if (from + track.points.size() >
-        std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("more points than one run can hold");
-    }
     if (points_.empty()) {
       // The first track's array becomes the collection's: a single large
       // track is never copied.
       points_.swap(track.points);
     } else {
-      if (total <= std::numeric_limits<std::uint32_t>::max()) {
-        points_.reserve(total);
-      }
+      // Room for the whole file at once; its further tracks find it made.
+      points_.reserve(room);
       points_.insert(points_.end(), track.points.begin(), track.points.end());
     }
     std::vector<GeoPoint>().swap(track.points);
